The threaded voice test makes a single recording with one 440 Hz tone, so nothing here shows what happens when the player talks a second time on the same device. Audio left over from the first recording, or heard by the microphone between the two, could reach the remote player unnoticed.

Please cover two consecutive recordings with different tones and one local player, with microphone sound in between. That sound must not be sent, and the second recording must be heard as its own tone. Also check that a refused flush after stopping leaves the voice bytes alone. Keep the existing checks.

The present test does everything in one body. It attaches a microphone, starts a recording, feeds a 440 Hz tone, flushes the voice through the player, stops, and decodes the bytes with a remote stream. The last check compares the power at 440 Hz with the power at 220, 1000 and 2500 Hz. That is a good check of one recording, but the test ends there, so the state left behind for a following recording is never looked at.

A following recording is the normal case in a game, because players start and stop talking many times. The device keeps its recording stream after a stop until the next recording starts, and the converter gets a new stream each time. Those are the places where old audio could slip into a new voice. The tone comparison that already exists can detect this, provided the second recording uses another pitch.

The simplest way to write the second case would be to copy the body and change the pitch. I don't want that, because the feeding loop and the paced decoding are the delicate parts, and two copies would drift apart. Instead I turn the body into a fixture method, `RecordAndHear`, which takes the recorded pitch and the frequencies it must dominate. The old test becomes a single call with 440 and the same three frequencies, so it still checks everything it checked before.

What belongs to the whole test rather than to one recording moves into the fixture: the capture source, the rate and the local player. Attaching the source and setting the recording quality happen once in `SetUp`, and each call of the method starts its own recording. This matters for the new case, because it has to exercise one device and one player across both recordings. A fresh player or a fresh attachment per recording would hide some of the state I want to test.

The move also improves two lifetimes. The source is now a local of the test body, so it is destroyed before the fixture's `TearDown`, although the device has only borrowed it and still holds its address. The device probably does not read it while shutting down, but a fixture member outlives `TearDown` and settles the question. Likewise, a fatal assertion before `local->Release()` leaks the player today. Releasing it in the derived `TearDown`, before the base one runs, covers the failing paths too. `SetUp` returns early if the base set-up failed, since `device` may be null then, and `TearDown` tests `local` for the same reason.

The second test records 440 Hz, then queues twenty blocks of 512 samples at 2500 Hz while no recording runs, with one `Update` per block. After each update the player must refuse to flush, and at the end its buffer must still be empty. I also check that the source has no samples left. Without that check, the middle part could pass simply because the device had stopped reading the microphone, and then it would prove nothing about captured sound being kept out. Finally the test records 1000 Hz and compares it with 220, 440 and 2500 Hz.

As an example, take a capture rate of 11025. The present body builds one tone of 33075 samples at 440 Hz, and its final loop can only say that 440 Hz dominates. If the device put old 440 Hz audio in front of a later recording, these lines would pass, because no later recording exists. With the new lines, the second call computes `tonePower` at 1000 Hz and requires it to exceed 50 times the power at 440 Hz. A factor of 50 in power is a factor of about 7 in amplitude, so a substantial remainder of the first tone in the decoded samples fails the check. The sound in between is 10240 samples, a little over 0.9 seconds at that rate, which is long enough to be noticeable if it were prepended.

The check after the stop can be stronger as well. At present it only expects the flush to return false. `FlushSoundDiffusionCaptureStream` promises that its outputs are untouched in that case, so I remember the size of `voice` before the call and expect the same size afterwards. If the call appended 100 stale bytes and still returned false, the present line would accept it, while the new comparison would fail.

The first recording in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on to a second recording after a broken first one, and the later failures would be misleading. The tone comparison now prints the pitch as well as the other frequency, since one test can reach that line with two different pitches.

I leave the threshold, the amplitude, the feeding pace and the split into two arrivals as they are. They apply to any pitch in the voice range, and 1000 Hz lies well below half the capture rate, so I expect the second tone to survive the codec as clearly as the first. `std::initializer_list` needs its own header, and the comment at the top of the file should mention the consecutive recordings.

@@ -1,8 +1,10 @@
 // The microphone's voice road with the converter thread running: a tone from
 // the test microphone, encoded by the recording stream, flushed by the local
-// game player, and decoded back by a remote voice's decode stream.
+// game player, and decoded back by a remote voice's decode stream; once alone,
+// and once with a second recording after the first.
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -27,21 +29,37 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-class AudioCaptureVoiceThreaded : public SoundFixture {};
+class AudioCaptureVoiceThreaded : public SoundFixture {
+protected:
+    void SetUp() override {
+        SoundFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(device->AttachCaptureSource(&source));
+        rate = device->GetAudioCaptureFrequency();
+        device->SetRecordingQuality(1.0f);
+        local = new GamePlayer();
+    }
+    void TearDown() override {
+        if (local) local->Release();
+        SoundFixture::TearDown();
+    }
+    // Makes one recording of a tone at `pitch` and decodes what the player sends:
+    // the tone must stand far above each frequency of `others`.
+    void RecordAndHear(double pitch, std::initializer_list<double> others);
 
-TEST_F(AudioCaptureVoiceThreaded, PlayerFlushCarriesTheToneAsVoice) {
-    TestCaptureSource source;
-    ASSERT_TRUE(device->AttachCaptureSource(&source));
-    const uint32_t rate = device->GetAudioCaptureFrequency();
-    device->SetRecordingQuality(1.0f);
+    TestCaptureSource source;     // borrowed by the device until TearDown
+    GamePlayer* local = nullptr;  // counted: released in TearDown
+    uint32_t rate = 0;
+};
+
+void AudioCaptureVoiceThreaded::RecordAndHear(double pitch, std::initializer_list<double> others) {
     ASSERT_TRUE(device->StartRecordingAsStream());
 
-    GamePlayer* local = new GamePlayer();  // counted: released below
     GamePlayer& player = *local;
     Buffer voice;
     uint8_t channels = 0;
     uint16_t frequency = 0;
-    const std::vector<int16_t> tone = Cosine(3 * rate, 9000.0, 440.0, rate);
+    const std::vector<int16_t> tone = Cosine(3 * rate, 9000.0, pitch, rate);
     size_t fed = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5) && voice.GetSize() < rate) {
@@ -58,10 +76,10 @@
     ASSERT_GE(voice.GetSize(), rate / 2) << "the converter encoded too little";
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(frequency, rate);
-    // Stopped: the player finds nothing more to send.
+    // Stopped: the player finds nothing more to send and leaves the voice alone.
+    const uint32_t sent = voice.GetSize();
     EXPECT_FALSE(player.FlushSoundDiffusionCaptureStream(voice, channels, frequency));
-
-    local->Release();
+    EXPECT_EQ(voice.GetSize(), sent);
 
     // A remote player's decode stream turns the bytes back into the tone.
     SNDStream remote;
@@ -83,8 +101,30 @@
     ASSERT_GE(out.GetSize(), rate / 4 * 2);
     const int16_t* s = reinterpret_cast<const int16_t*>(out.GetData());
     const std::vector<int16_t> decoded(s + rate / 8, s + out.GetSize() / 2);
-    const double tonePower = PowerAt(decoded, 440.0, rate);
-    for (double other : {220.0, 1000.0, 2500.0}) EXPECT_GT(tonePower, 50.0 * PowerAt(decoded, other, rate)) << other;
+    const double tonePower = PowerAt(decoded, pitch, rate);
+    for (double other : others)
+        EXPECT_GT(tonePower, 50.0 * PowerAt(decoded, other, rate)) << pitch << " against " << other;
+}
+
+TEST_F(AudioCaptureVoiceThreaded, PlayerFlushCarriesTheToneAsVoice) {
+    RecordAndHear(440.0, {220.0, 1000.0, 2500.0});
+}
+
+TEST_F(AudioCaptureVoiceThreaded, SecondRecordingCarriesItsOwnTone) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndHear(440.0, {220.0, 1000.0, 2500.0}));
+    // Between the recordings the device reads the microphone, but nothing is sent.
+    Buffer unsent;
+    uint8_t channels = 0;
+    uint16_t frequency = 0;
+    for (int i = 0; i < 20; ++i) {
+        source.Queue(Cosine(512, 9000.0, 2500.0, rate));
+        Update();
+        EXPECT_FALSE(local->FlushSoundDiffusionCaptureStream(unsent, channels, frequency));
+    }
+    EXPECT_EQ(unsent.GetSize(), 0u);
+    EXPECT_EQ(source.GetAvailableSamples(), 0u) << "the device left the microphone unread";
+    // Neither the first tone nor the one in between is heard in the second recording.
+    RecordAndHear(1000.0, {220.0, 440.0, 2500.0});
 }
 
 }  // namespace
